The "headset" script command can only put the finger at one point or set a button down or up. A script that wants a swipe across the touchpad must send a touch for every frame, and one that wants a button held for a while must time the release itself. Scripts should be able to ask for `headset swipe X Y X Y SECONDS`, and for `hold SECONDS` on trigger, touchpad and back, in real time even while the game is frozen. A later touch, down, up or release must override a running gesture it concerns. Malformed forms need clear errors, and the existing usage messages should mention the new forms.

The "headset" command describes instants only. `touch` takes exactly two numbers and puts the finger at that point, and a button word takes exactly `down` or `up`. Nothing in the command carries a duration, so anything that lasts has to be spelled out by the script, one command after another.

That is awkward for the two most natural things a person does with this controller. A swipe is a finger that lands, travels and lifts, and a script can only imitate it with a series of touches, so its speed depends on how the script lines up with the frames. A held trigger needs a second command at the right time. OculusMovement reads the touched flag and the position after asking for a refresh, so the path of the finger is something the game really consumes.

Under the present lines, `headset swipe -0.8 0 0.8 0 0.2` matches no branch and ends at "headset takes touch, trigger, touchpad, back, release or controller". `headset trigger hold 0.3` has three arguments, so the size check fails and the answer is "headset trigger takes down or up". Both are refused before any input state changes, so there is no existing meaning that the new forms could disturb.

A gesture needs state that survives between frames: the two ends of the path, the elapsed time and the time asked for. I keep this in a small `HeadsetGestures` module inside this file. The header of `HeadsetInput` could carry it too, but no other file has any use for these values, and the public interface stays as it is. A `WorldModule` also gives each World its own gestures, which matters because tests make a fresh World each, and `world.Module` creates it on demand just as it does for `HeadsetInput`.

The next question is who moves the gestures on. The module could override `BeginFrame` with an order just below that of `HeadsetInput`, but then correctness would rest on two order numbers in two classes. Calling `Advance` from `Refresh()` is firmer. The call comes after the `refreshedFrame_` check, so the second refresh that the locomotion asks for in the same frame cannot advance time twice, and it comes before `ReadDesktop()` and the merging, so the frame's readings already include the gesture's new state.

The gestures act only through `SetTouch` and `SetButton`. That way a swipe is ordinary raw touch and a hold is an ordinary raw press, and the merging with the desktop devices needs no special case. A swipe sets the touch again at every refresh, so it has the last word over other code that calls `SetTouch` between frames, such as the desktop mapping. I deliberately do not let `SetTouch` itself cancel a swipe, because the gesture calls that function and because a caller that reports its own state regularly would kill every scripted swipe.

Explicit orders do have to win. A `touch` command stops a running swipe, and `down` or `up` stops the hold of that one button, so a timer left over from earlier cannot let go of a button that the script has just pressed for good. `ReleaseAll()` promises a lifted finger and free buttons, so it stops every gesture. Without that, a swipe would put the finger back at the next refresh. Since `ReleaseAll()` does this itself, the `release` command and direct callers behave alike.

Time is measured with `unscaledDeltaTime()`. A script often works through menus, and a scaled clock would leave a button held for as long as the game is frozen. The input axes already use unscaled time for the same reason.

The first refresh after the command must show the start of the gesture, however long that frame is. `Tick` therefore adds nothing on its first call and never reports the end there. This gives even a very short hold one frame in which it reads as held, and a swipe always shows its first point. The end of a swipe gets the same care: the refresh that reaches the time places the finger exactly at the end, and the following refresh lifts it, so a reader sees the final position while the pad is still touched.

With steps of 0.1 seconds, `headset swipe -0.8 0 0.8 0 0.2` now gives (-0.8, 0) at the first refresh, about (0, 0) at the second and (0.8, 0) at the third. At the fourth the raw touch is lifted, and the raw position returns to the centre.

Rounding needs attention, because the step length and the requested time are both floats. Three steps of 0.1f add up to about 0.3000000045, while 0.3f is about 0.3000000119, so a strict comparison would let `headset trigger hold 0.3` run one frame too long. A tolerance of 1e-4 seconds, far below the length of a frame, absorbs this, and the trigger is let go at the fourth refresh as one would expect.

Positions outside the pad are accepted today, since `SetTouch` clamps them. A swipe should accept them too, but clamping each interpolated point would make a swipe from -2 to 2 rest at one edge, race across and rest at the other. I clamp the two ends first, with one `ClampToPad` helper that `SetTouch` also uses, so the range is stated identically for both and `SetTouch` gives the results it gives now.

Parsing stays in `ReadHeadset`, which also serves as the checker, so a bad swipe is reported before a script runs. Both new forms need a time above zero, and each error quotes the offending word or words. The two existing usage messages keep their present wording as a beginning and gain the new forms at the end; a test that compares either whole text would have to follow, and one that looks for the old wording still finds it. The texts for `touch` stay the same.

Tests should step a World with a fixed delta and pin down the four readings of the swipe above, the down edge at the first refresh and the up edge at the fourth for the 0.3 second hold, and the same hold with a time scale of zero. They should also check that `touch` replaces a swipe, that `down` during a hold keeps the button down past the old end, and that `ReleaseAll()` ends everything. On the parsing side, `swipe` with a missing word, a non-number and a time of 0 should each be refused and leave the input untouched.

@@ -3,7 +3,9 @@
  * SetTouch(), by the "headset" script command or the desktop mapping, and the desktop devices read
  * directly. Refresh() combines them once per frame into held, down and up, and the getters answer
  * from that result while Live() holds. A raw button or touch change is therefore not visible until
- * the next refresh. The command is parsed in full before it touches the module.
+ * the next refresh. Swipes and timed holds from the command last several frames; Refresh() moves
+ * them on before it combines the sources. The command is parsed in full before it touches the
+ * module.
  */
 #include "platform/headset/HeadsetInput.h"
 
@@ -21,6 +23,94 @@
 namespace hw {
 
 namespace {
+
+Vector2 ClampToPad(Vector2 p) {
+    return {Mathf::Clamp(p.x, -1.0f, 1.0f), Mathf::Clamp(p.y, -1.0f, 1.0f)};
+}
+
+// Frame lengths are floats, so their sum can fall just short of the time asked for: three steps of
+// 0.1 do not quite reach 0.3. This much is forgiven, in seconds.
+constexpr double kRounding = 1e-4;
+
+struct GestureTimer {
+    double seconds;
+    double elapsed = 0;
+    bool started = false;
+
+    // True once the time is over. The first call only starts the clock, so the beginning of a
+    // gesture is seen for one frame however short the gesture is.
+    bool Tick(double delta) {
+        if (!started) {
+            started = true;
+            return false;
+        }
+        elapsed += delta;
+        return elapsed + kRounding >= seconds;
+    }
+};
+
+struct SwipePath {
+    Vector2 from;
+    Vector2 to;
+    GestureTimer timer;
+    bool arrived = false;  // the finger is at `to` and lifts at the next refresh
+};
+
+// The scripted gestures that last longer than one frame. They act through SetTouch() and
+// SetButton() like any other raw input. A module of its own, so that every World has its own
+// gestures.
+class HeadsetGestures : public WorldModule {
+public:
+    explicit HeadsetGestures(World& world) : WorldModule(world) {}
+
+    // The ends are clamped here already: clamping only the points between them would make a swipe
+    // from -2 to 2 rest at the edges.
+    void StartSwipe(HeadsetInput& in, Vector2 from, Vector2 to, float seconds) {
+        swipe_ = SwipePath{ClampToPad(from), ClampToPad(to), GestureTimer{seconds}};
+        in.SetTouch(true, swipe_->from);
+    }
+    void StartHold(HeadsetInput& in, HeadsetButton button, float seconds) {
+        holds_[static_cast<size_t>(button)] = GestureTimer{seconds};
+        in.SetButton(button, true);
+    }
+
+    // Stopping forgets the gesture and leaves the raw state as it is.
+    void StopSwipe() { swipe_.reset(); }
+    void StopHold(HeadsetButton button) { holds_[static_cast<size_t>(button)].reset(); }
+    void StopAll() {
+        StopSwipe();
+        for (auto& hold : holds_) hold.reset();
+    }
+
+    // Once per frame, from Refresh(). Unscaled time, so a gesture also ends in a menu that freezes
+    // the game.
+    void Advance(HeadsetInput& in) {
+        const double delta = world().time().unscaledDeltaTime();
+        if (swipe_) AdvanceSwipe(in, delta);
+        for (size_t i = 0; i < holds_.size(); ++i) {
+            if (!holds_[i] || !holds_[i]->Tick(delta)) continue;
+            holds_[i].reset();
+            in.SetButton(static_cast<HeadsetButton>(i), false);
+        }
+    }
+
+private:
+    void AdvanceSwipe(HeadsetInput& in, double delta) {
+        if (swipe_->arrived) {
+            swipe_.reset();
+            in.SetTouch(false);
+            return;
+        }
+        GestureTimer& timer = swipe_->timer;
+        swipe_->arrived = timer.Tick(delta);
+        const float t = static_cast<float>(timer.elapsed / timer.seconds);
+        in.SetTouch(true, swipe_->arrived ? swipe_->to
+                                          : Vector2::Lerp(swipe_->from, swipe_->to, t));
+    }
+
+    std::optional<SwipePath> swipe_;
+    std::array<std::optional<GestureTimer>, 3> holds_;  // indexed by HeadsetButton
+};
 
 // The whole word must be a JSON number: "0.5" and "-1" pass, ".5", "+1" and "1x" do not. Parsing
 // runs with exceptions off, so a bad word comes back as a discarded value.
@@ -32,28 +122,59 @@
     return static_cast<float>(v);
 }
 
+// Two words as a touchpad position. The range is not checked here; SetTouch() clamps, so
+// "touch 2 0" lands at (1, 0).
+std::optional<Vector2> Point(const std::string& xWord, const std::string& yWord) {
+    auto x = Number(xWord), y = Number(yWord);
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
+
+// How long a gesture lasts: a number above zero.
+std::optional<float> Seconds(const std::string& word) {
+    auto s = Number(word);
+    if (!s || *s <= 0.0f) return std::nullopt;
+    return s;
+}
+
 // `what` decides which of the other fields count; the rest keep their defaults.
 struct HeadsetArgs {
-    enum { Touch, Release, Controller, Button } what = Release;
-    Vector2 touch;
+    enum { Touch, Swipe, Release, Controller, Button, Hold } what = Release;
+    Vector2 touch;      // for a swipe, where it starts
+    Vector2 to;         // swipe: where it ends
+    float seconds = 0;  // swipe and hold
     bool left = false, right = false;  // controller
     HeadsetButton button = HeadsetButton::Back;
     bool down = false;
 };
 
-// headset touch X Y | trigger|touchpad|back down|up | release | controller left|right|both|none
+// headset touch X Y | swipe X Y X Y SECONDS | trigger|touchpad|back down|up|hold SECONDS |
+//         release | controller left|right|both|none
 std::string ReadHeadset(const std::vector<std::string>& args, HeadsetArgs& out) {
     // No arguments give an empty word, which matches no branch and ends at the general message
     // below.
     const std::string what = args.empty() ? "" : args[0];
     if (what == "touch") {
         if (args.size() != 3) return "headset touch takes X Y (each -1..1)";
-        auto x = Number(args[1]), y = Number(args[2]);
-        if (!x || !y)
+        auto at = Point(args[1], args[2]);
+        if (!at)
             return "headset touch: \"" + args[1] + " " + args[2] + "\" are not two numbers";
-        // The range is not checked here; SetTouch() clamps, so "touch 2 0" lands at (1, 0).
         out.what = HeadsetArgs::Touch;
-        out.touch = {*x, *y};
+        out.touch = *at;
+        return {};
+    }
+    if (what == "swipe") {
+        if (args.size() != 6) return "headset swipe takes X Y X Y SECONDS (from, to, how long)";
+        auto from = Point(args[1], args[2]), to = Point(args[3], args[4]);
+        if (!from || !to)
+            return "headset swipe: \"" + args[1] + " " + args[2] + " " + args[3] + " " + args[4] +
+                   "\" are not four numbers";
+        auto seconds = Seconds(args[5]);
+        if (!seconds) return "headset swipe: \"" + args[5] + "\" is not a time above zero";
+        out.what = HeadsetArgs::Swipe;
+        out.touch = *from;
+        out.to = *to;
+        out.seconds = *seconds;
         return {};
     }
     if (what == "release") {
@@ -81,14 +202,23 @@
         // The name is matched first, so the down/up message appears for a known button and an
         // unknown word gets the general one.
         if (what != name) continue;
+        if (args.size() == 3 && args[1] == "hold") {
+            auto seconds = Seconds(args[2]);
+            if (!seconds)
+                return "headset " + what + " hold: \"" + args[2] + "\" is not a time above zero";
+            out.what = HeadsetArgs::Hold;
+            out.button = button;
+            out.seconds = *seconds;
+            return {};
+        }
         if (args.size() != 2 || (args[1] != "down" && args[1] != "up"))
-            return "headset " + what + " takes down or up";
+            return "headset " + what + " takes down or up, or hold SECONDS";
         out.what = HeadsetArgs::Button;
         out.button = button;
         out.down = args[1] == "down";
         return {};
     }
-    return "headset takes touch, trigger, touchpad, back, release or controller";
+    return "headset takes touch, trigger, touchpad, back, release or controller, or swipe";
 }
 
 std::string HeadsetCommand(World& world, const std::vector<std::string>& args) {
@@ -96,9 +226,15 @@
     // A malformed command returns here, before any input state changes.
     if (std::string err = ReadHeadset(args, a); !err.empty()) return err;
     HeadsetInput& in = world.Module<HeadsetInput>();
+    HeadsetGestures& gestures = world.Module<HeadsetGestures>();
     switch (a.what) {
         case HeadsetArgs::Touch:
+            // The newer order wins over a swipe still under way.
+            gestures.StopSwipe();
             in.SetTouch(true, a.touch);
+            break;
+        case HeadsetArgs::Swipe:
+            gestures.StartSwipe(in, a.touch, a.to, a.seconds);
             break;
         case HeadsetArgs::Release:
             in.ReleaseAll();
@@ -107,7 +243,12 @@
             in.SetConnected(a.left, a.right);
             break;
         case HeadsetArgs::Button:
+            // Otherwise the end of an earlier hold would let go of a button pressed anew.
+            gestures.StopHold(a.button);
             in.SetButton(a.button, a.down);
+            break;
+        case HeadsetArgs::Hold:
+            gestures.StartHold(in, a.button, a.seconds);
             break;
     }
     return {};
@@ -137,9 +278,7 @@
 // Lifting the finger also puts the raw position back at the centre.
 void HeadsetInput::SetTouch(bool touched, Vector2 position) {
     rawTouched_ = touched;
-    rawPosition_ = touched ? Vector2{Mathf::Clamp(position.x, -1.0f, 1.0f),
-                                     Mathf::Clamp(position.y, -1.0f, 1.0f)}
-                           : Vector2{};
+    rawPosition_ = touched ? ClampToPad(position) : Vector2{};
 }
 
 // Works at once, without waiting for Refresh(): activeController() and IsConnected() read these
@@ -152,6 +291,8 @@
 // Letting go keeps a press not yet refreshed, so that press still shows as down and up. The cast
 // relies on `buttons_` being indexed by the enum's values.
 void HeadsetInput::ReleaseAll() {
+    // A swipe left running would put the finger back at the next refresh.
+    if (auto* gestures = world().FindModule<HeadsetGestures>()) gestures->StopAll();
     rawTouched_ = false;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
         SetButton(static_cast<HeadsetButton>(i), false);
@@ -193,6 +334,8 @@
     // later calls do nothing.
     if (frame == refreshedFrame_) return;
     refreshedFrame_ = frame;
+    // Before the sources are combined, so this frame's readings include the gestures' new state.
+    if (auto* gestures = world().FindModule<HeadsetGestures>()) gestures->Advance(*this);
     const Desktop desk = ReadDesktop();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         Button& b = buttons_[i];
